The thumbnail grid of the preview goes wrong when a document mixes page sizes, for example landscape pages among portrait ones. The cells are sized from page 1, so a wider or taller page covers its neighbours, and the kept thumbnail pictures are thrown away whenever the size changes from one page to the next, so they are drawn again and again. Thumbnails of any size should lie side by side without overlapping, centred in their cells, and stay kept once drawn. If a run adds a page that shifts the grid, the thumbnails being looked at should stay in view. Going to a page should bring its whole row into view where that fits. Documents with one page size should look as they do now.

Each page carries its own geometry, and `pageSize` reads it per page, so a document can hold sheets of different sizes. The thumbnail layout only half respects that. It takes `cell` from `pageSize(surface_, 1)` and spaces every row and column by it, but then places each page at its own size from the cell's top left corner. As long as all pages match page 1 this is exact. As soon as one is wider or taller, nothing reserves the extra space.

Some numbers show it. At 96 dpi and 15 percent the scale is 0.01 pixels per twip, so a portrait Letter page of 12240 by 15840 twips shows as 122.4 by 158.4 pixels, and a landscape one as 158.4 by 122.4. With a `Gap` of 12 and a view 800 wide, the present code gets 788 / 134.4, which is 5 columns, and a grid 684 wide that starts at 58. A landscape page 2 then runs from 204.4 to 362.8, while page 3 starts at 338.8, so the two overlap by 24 pixels. If page 1 is the landscape one, the rows are 134.4 apart and a portrait page 158.4 high reaches 24 pixels past the top of the row below.

The second fault is in `thumbnail`. It keeps one `thumbnailSize_` for all pictures and clears `thumbnails_` whenever the requested size differs from it. At a device pixel ratio of 1, portrait pictures are 122 by 158 and landscape ones 158 by 122. Going through pages 1, 2 and 3 of a portrait, landscape, portrait document clears the map at page 2 and again at page 3. The clearing comes before the `mayDraw` check, so even a call that may not draw empties the cache. A paint probably draws only for a limited time and leaves the rest to the next one, so with enough mixed pages the later paints may start over from the first pages each time and never get to the end.

For the grid I want all columns as wide as the widest page, and each row as high as the tallest page in that row. A single cell size of the widest by the tallest would also prevent overlaps, but it wastes height: one tall sheet would stretch every row of a long document. Column widths are different, because columns have to line up from row to row, and a width per column would depend on the number of columns, which in turn depends on the widths. One common width avoids that circle.

I put the arithmetic into `gridFor`, which takes the shown sizes and the view width and returns a `ThumbnailGrid`, whose `rectOf` gives one page's rectangle. `layoutPages` then only collects the sizes, asks for the rectangles and passes the content size to `updateScrollBars`. It stays in the anonymous namespace, as it needs no state of the view. With the document above the columns are 170.4 apart, 788 / 170.4 gives 4 of them, and the first starts at 65.2. Page 1 lies from 83.2 to 205.6, page 2 from 235.6 to 394, and page 3 starts at 424, so nothing overlaps.

A page smaller than its cell is centred in it, because a portrait page pushed to the left of a wide column looks misplaced. There is one case to guard: in a view too narrow even for one column of the widest page, centring against the full column width would push a small page to the right, possibly past the edge, although it fits at the left. So `shownWidth` is the column width or the view width less two gaps, whichever is smaller, and the offset never goes below zero.

With a single page size the result has to stay what it is. The widest page then equals every page, so both centring offsets are zero, and the column count and left edge come from the same formulas as before. The row tops are now added up row by row instead of multiplied out, which can differ only by floating-point rounding, far below a pixel. I accept that, since rows of different heights cannot be multiplied out at all.

For the cache, comparing each kept picture with the size its own placement needs settles whether it can be reused. That check alone would be enough for correctness, but after a change of device pixel ratio the old pictures of pages out of view would stay in memory. So I keep `thumbnailSize_` with a narrower meaning: the size page 1's picture has at the current scale and ratio. When that changes, all pictures are stale and the map is cleared. In the mixed document it stays 122 by 158 whichever page is asked for, so finished pages of both shapes stay kept.

The check per picture also covers a page whose geometry changes around the moment it becomes finished. A picture made from an older placement has the wrong size for the new one, is not returned, and is replaced when the page is drawn again. Only that page pays for it.

The new grid brings a consequence that the old one did not have. Page 1 fixed the cells, so adding pages never moved the earlier ones. Now the first landscape page of a run widens the columns, perhaps reduces their number, and moves rows that the user may be reading. `pagesAdded` already compares the placements before and after and repaints everything when one moved, so the painting is right, but the scroll value would then show other pages.

I therefore let `pagesAdded` follow the first thumbnail that reaches below the top of the view. If its top moved, the vertical scroll bar moves by the same distance, and `setValue` keeps it within the range. A view at the very top stays at the top, since a user there expects to see the start of the document. I also require the scale to be the same before and after, so that a layout from another zoom mode is not taken for the grid. This has to happen before `scrolled` is read, so that the comparison and the repaint use the final position.

`showCurrentPage` needs a small adjustment for the same reason. It scrolls to the current page's own rectangle plus a `Gap`. In a row of mixed heights a landscape page is centred, so stepping from it to a portrait neighbour would shift the view by a few pixels although both are in one row. It should bring in the whole row. All pages of a row are centred on the same line and no page of another row reaches it, so the row can be found from the placements alone. If the row with its gaps is higher than the view, the page alone is the better target, because otherwise the current page could be cut off for the sake of its neighbour.

Arrow keys between thumbnails, or shrinking oversized sheets to fit the view, would be natural companions, but both change what happens in documents of one size, so I leave them out. The public functions keep their signatures, and the preview window, which calls `pagesAdded` and then `showCurrentPage`, needs no change.

A test should lay out a portrait, landscape, portrait document in the Thumbnails mode and check that no two placement rectangles intersect, that the pages of a row share a centre line, and that this also holds when page 1 is the landscape one. A document of one size should give the same corners as before, within rounding. For the cache, painting a mixed document repeatedly until `thumbnailsPending` is false shows that the work ends. A last case would scroll down, add a first wide page through `pagesAdded`, and check that the first page in view is still in view.

@@ -2,7 +2,8 @@
  * Draws a surface's pages in a scrolling view in one of several zoom modes, and turns wheel, keys
  * and clicks into page and zoom changes. layoutPages converts the surface's mode and current page
  * into placements, rectangles in unscrolled content coordinates, which painting, hit testing and
- * scrolling to a page read; a change on the surface therefore needs a new layout. While a run adds
+ * scrolling to a page read; a change on the surface therefore needs a new layout. Thumbnails lie in
+ * a grid whose columns fit the widest page and whose rows fit their tallest. While a run adds
  * pages, pagesAdded asks for repaints of just the changed parts where it can, and paintEvent holds
  * thumbnails to a share of the run's time, noting those left for later paints.
  */
@@ -26,6 +27,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 namespace qm::output {
 
@@ -38,6 +41,87 @@
 QSizeF pageSize(const surface::Surface &surface, int page) {
     const surface::PageGeometry &geometry = surface.page(page).geometry;
     return {std::max(1.0, geometry.width), std::max(1.0, geometry.height)};
+}
+
+// The grid the thumbnails lie in, in content pixels. All columns are as wide as the widest page
+// and each row is as high as the tallest page in it, so pages of different sizes do not overlap.
+struct ThumbnailGrid {
+    struct Row {
+        double top;
+        double height;
+    };
+
+    int columns = 1;
+    double columnWidth = 0;
+    double shownWidth = 0; // the part of a column that pages are centred in
+    double left = 0;       // of the first column
+    std::vector<Row> rows;
+    QSizeF content; // with the gaps round the pages
+
+    // Where `page` lies when it is shown at the size `shown`: in the middle of its cell.
+    QRectF rectOf(int page, QSizeF shown) const {
+        // Pages count from 1, rows and columns from 0: with 7 columns, page 8 is at row 1,
+        // column 0.
+        const Row &row = rows[static_cast<std::size_t>((page - 1) / columns)];
+        const int column = (page - 1) % columns;
+        const double x = left + column * (columnWidth + PreviewPageView::Gap) +
+                         std::max(0.0, (shownWidth - shown.width()) / 2);
+        const double y = row.top + (row.height - shown.height()) / 2;
+        return {QPointF(x, y), shown};
+    }
+};
+
+// `sizes` holds the size each page is shown at, page 1 first.
+ThumbnailGrid gridFor(const std::vector<QSizeF> &sizes, double viewWidth) {
+    constexpr double gap = PreviewPageView::Gap;
+    ThumbnailGrid grid;
+    for (const QSizeF &size : sizes) grid.columnWidth = std::max(grid.columnWidth, size.width());
+    // In a view narrower than one column, centring in the whole column would push a small page out
+    // of view.
+    grid.shownWidth = std::min(grid.columnWidth, viewWidth - 2 * gap);
+    // For example, a view 800 wide with columns of 100 and a gap of 10 has room for 790 / 110 = 7
+    // columns. The grid is then 780 wide and starts at 10, its first column at 20.
+    const double pitch = grid.columnWidth + gap;
+    grid.columns = std::max(1, static_cast<int>((viewWidth - gap) / pitch));
+    const double gridWidth = grid.columns * pitch + gap;
+    grid.left = std::max(0.0, (viewWidth - gridWidth) / 2) + gap;
+
+    const auto perRow = static_cast<std::size_t>(grid.columns);
+    double top = gap;
+    for (std::size_t first = 0; first < sizes.size(); first += perRow) {
+        const std::size_t end = std::min(first + perRow, sizes.size());
+        double height = 0;
+        for (std::size_t i = first; i < end; ++i) height = std::max(height, sizes[i].height());
+        grid.rows.push_back({top, height});
+        top += height + gap;
+    }
+    grid.content = QSizeF(gridWidth, top);
+    return grid;
+}
+
+struct Extent {
+    double top;
+    double bottom;
+};
+
+// From the highest top to the lowest bottom in the row of the thumbnail `of`. The pages of a row
+// are centred on one line, which no page of another row reaches.
+Extent rowExtent(const std::vector<PreviewPageView::Placement> &placements, const PreviewPageView::Placement &of) {
+    const double middle = of.rect.center().y();
+    Extent row{of.rect.top(), of.rect.bottom()};
+    for (const PreviewPageView::Placement &placement : placements) {
+        if (placement.rect.top() > middle || placement.rect.bottom() < middle) continue;
+        row.top = std::min(row.top, placement.rect.top());
+        row.bottom = std::max(row.bottom, placement.rect.bottom());
+    }
+    return row;
+}
+
+// The index of the first placement that reaches below `top`; their number when none does.
+std::size_t firstReachingBelow(const std::vector<PreviewPageView::Placement> &placements, double top) {
+    std::size_t index = 0;
+    while (index < placements.size() && placements[index].rect.bottom() <= top) ++index;
+    return index;
 }
 
 } // namespace
@@ -78,12 +162,25 @@
 
 // Compares the layout before and after the new pages. If a page already placed or the scroll
 // position moved, the whole view is repainted; otherwise just the new pages and some of the
-// thumbnails left over are.
+// thumbnails left over are. When a new page shifts the thumbnail grid, the view scrolls along with
+// the thumbnails it shows.
 void PreviewPageView::pagesAdded(bool runGoesOn) {
     const std::vector<Placement> before = placements_;
     const QPoint scrolledBefore(horizontalScrollBar()->value(), verticalScrollBar()->value());
     const int unchangedPages = pagesAtLastRepaint_;
     layoutPages();
+    // A page wider or taller than those before it can move the rows. The first thumbnail in view
+    // then keeps its place there; a view at the top of the grid stays at the top.
+    if (mode() == Thumbnails && scrolledBefore.y() > 0) {
+        const std::size_t first = firstReachingBelow(before, scrolledBefore.y());
+        // Another scale means that the layout before was not this grid.
+        if (first < before.size() && first < placements_.size() &&
+            before[first].scaleX == placements_[first].scaleX) {
+            const double shift = placements_[first].rect.top() - before[first].rect.top();
+            if (shift != 0.0)
+                verticalScrollBar()->setValue(scrolledBefore.y() + static_cast<int>(std::lround(shift)));
+        }
+    }
     pagesAtLastRepaint_ = surface_.PageCount();
     const QPoint scrolled(horizontalScrollBar()->value(), verticalScrollBar()->value());
     // Fewer placements than before count as moved, which also keeps the loop below from reading
@@ -145,16 +242,21 @@
 QImage PreviewPageView::thumbnail(const Placement &placement, bool mayDraw) {
     const qreal ratio = viewport()->devicePixelRatioF();
     // In device pixels: a rectangle of 90 by 120 at a ratio of 2 needs a picture of 180 by 240.
-    // The kept pictures share one size, so another size discards them.
     const QSize size = (placement.rect.size() * ratio).toSize();
-    if (size != thumbnailSize_) {
+    // Pages may differ in size, so page 1 stands for the scale of them all: when its picture needs
+    // another size, the kept pictures are stale and are discarded.
+    const QSize firstSize = (pageSize(surface_, 1) * placement.scaleX * ratio).toSize();
+    if (firstSize != thumbnailSize_) {
         thumbnails_.clear();
-        thumbnailSize_ = size;
+        thumbnailSize_ = firstSize;
     }
     // The last page may still be written to; every page before it is finished.
     const bool finished = placement.page < surface_.PageCount();
     if (finished)
-        if (const auto kept = thumbnails_.find(placement.page); kept != thumbnails_.end()) return kept->second;
+        // A picture that does not have the size of its placement is drawn again.
+        if (const auto kept = thumbnails_.find(placement.page);
+            kept != thumbnails_.end() && kept->second.size() == size)
+            return kept->second;
     if (!mayDraw) return {};
     QImage picture(size, QImage::Format_ARGB32_Premultiplied);
     // With the ratio set, the painter works in the view's own units, so the placement's scale
@@ -263,24 +365,16 @@
     }
     case Thumbnails: {
         const double scale = screenScale() * ThumbnailZoom / 100.0;
-        // The grid takes its cell size from page 1; each page is then drawn at its own size from
-        // its cell's top left corner.
-        const QSizeF cell = pageSize(surface_, 1) * scale;
-        // For example, a view 800 wide with cells of 100 and a Gap of 10 has room for 790 / 110 =
-        // 7 columns. The grid is then 780 wide and starts at 10, and 20 pages take 3 rows.
-        const int columns = std::max(1, static_cast<int>((viewWidth - Gap) / (cell.width() + Gap)));
-        const int rows = (count + columns - 1) / columns;
-        const double gridWidth = columns * (cell.width() + Gap) + Gap;
-        const double left = std::max(0.0, (viewWidth - gridWidth) / 2);
+        // The grid depends on the sizes of all pages, so they are gathered before any is placed.
+        std::vector<QSizeF> sizes;
+        sizes.reserve(static_cast<std::size_t>(count));
+        for (int page = 1; page <= count; ++page) sizes.push_back(pageSize(surface_, page) * scale);
+        const ThumbnailGrid grid = gridFor(sizes, viewWidth);
         for (int page = 1; page <= count; ++page) {
-            // Pages count from 1, rows and columns from 0: with 7 columns, page 8 is at row 1,
-            // column 0.
-            const int row = (page - 1) / columns;
-            const int column = (page - 1) % columns;
-            const QPointF corner(left + Gap + column * (cell.width() + Gap), Gap + row * (cell.height() + Gap));
-            placements_.push_back({page, QRectF(corner, pageSize(surface_, page) * scale), scale, scale});
+            const QSizeF shown = sizes[static_cast<std::size_t>(page - 1)];
+            placements_.push_back({page, grid.rectOf(page, shown), scale, scale});
         }
-        updateScrollBars({gridWidth, rows * (cell.height() + Gap) + Gap});
+        updateScrollBars(grid.content);
         break;
     }
     default: break;
@@ -471,7 +565,8 @@
 }
 
 // A single page or pair is shown from its top. Among thumbnails the view scrolls just far enough
-// to bring the current page in with a Gap around it, and not at all when it is already in view.
+// to bring the current page's row in with a Gap around it, and not at all when it is already in
+// view. Of a row higher than the view, the current page alone counts.
 void PreviewPageView::showCurrentPage() {
     QScrollBar *bar = verticalScrollBar();
     if (mode() != Thumbnails) {
@@ -481,8 +576,12 @@
     const int current = surface_.PreviewPage();
     for (const Placement &placement : placements_) {
         if (placement.page != current) continue;
-        const int top = static_cast<int>(std::floor(placement.rect.top())) - Gap;
-        const int bottom = static_cast<int>(std::ceil(placement.rect.bottom())) + Gap;
+        // The whole row, so that going to a page of another height in it does not scroll the view.
+        Extent shown = rowExtent(placements_, placement);
+        if (shown.bottom - shown.top + 2 * Gap > viewport()->height())
+            shown = {placement.rect.top(), placement.rect.bottom()};
+        const int top = static_cast<int>(std::floor(shown.top)) - Gap;
+        const int bottom = static_cast<int>(std::ceil(shown.bottom)) + Gap;
         if (top < bar->value()) bar->setValue(top);
         else if (bottom > bar->value() + viewport()->height()) bar->setValue(bottom - viewport()->height());
         return;
